A build that fails must not damage a dictionary set that already exists at its output path, because people rebuild over sets that are in use. Today the hostile-condition tests for an out-of-memory failure, a source over the read limits and an interrupted build all start with no set at the output, so they would miss a failed build that destroys an older one. Extend those tests to prove that the older set survives byte for byte. The failed-rename test and the interrupted check should likewise prove that file contents are unchanged, not just the file names.

The failure tests here mostly ask one question: did the failed build leave rubbish behind? OutOfMemory ends with filesIn(dir.prefix()) equal to {"s.txt"}, the huge-article interrupt test ends with an empty output directory, and the interrupted read also ends with only s.txt present. In all three the output path is free when the build starts, so none of them says anything about a set that was already there.

That missing case is the ordinary one. People rebuild a dictionary over the previous version and press Ctrl-C, or run out of memory halfway through. The writer's header promises that files are written under temporary names and renamed into place only after all of them were written, so the older set should survive. A program that removed the old out.bdx before it started writing would still pass those three tests.

The rename test is the one place that does compare an older set. It reads four extensions into a map called before and compares each of them after the failed run. That is the right idea, but it is written out by hand and only covers .bdx, .wrd, .dat and .sug. The filesIn comparison after it covers names only, so changed bytes in new.txt or in the out.chr/keep file inside the blocking directory would go unnoticed.

I want one way to say "this failed run changed no file", used in every test that needs it. A small class in the style of HangGuard suits this. DirectorySnapshot reads every regular file under a TempDir when it is constructed, and its changed() reads the directory again and returns the names of files that were added, removed or given other bytes. An empty result means that the failed run left the files alone.

I considered repeating the map and loop from the rename test in the other tests. That would copy the list of extensions several times, and each copy would be blind to a stray temporary file or a leftover lock beside the set. Looking at the whole directory needs no knowledge of how temporary files are named, which matters because the tests should not depend on those names.

I also considered comparing two maps of contents directly with EXPECT_EQ. On a mismatch, gtest would then print the bytes of binary index files, and in the interrupt test a source of 200000 lines as well. Returning only names keeps a failure readable: a message that lists out.bdx tells the reader where to look.

The walk has to be recursive because the rename test has a directory named out.chr with a file keep inside it. Directories themselves are not recorded, only regular files, so readFile is never called on a directory. The name stored is the path with the root cut off by length. That works because prefix() is documented to end with a slash, and so the inner file appears as out.chr/keep.

Take the rename test as the first example. Suppose a faulty build emptied new.txt while it put the old set back. Under the present lines the four extension comparisons pass, and filesIn still lists new.txt, so the test passes. Under the new lines changed() returns {"new.txt"} and the comparison with an empty set fails. With the correct behaviour changed() returns an empty set. The explicit filesIn list stays, because it also pins which files are expected to exist at all.

The second example is the out-of-memory test. The directory holds only s.txt at first, and the third poll throws std::bad_alloc. The present expectation {"s.txt"} would hold even if the build began by deleting out.wrd, since there is no out.wrd to delete. In the new part the directory also holds old.txt and a finished set named out when the same failure strikes. A deleted out.wrd then shows up as {"out.wrd"}.

Each of these tests needs an older set first, so a second helper, buildOldSet, writes old.txt with the single entry "a\told\n" and builds it to out with -q. The rename test already does exactly this, so it can use the helper without any change in what it builds. An ordinary build through mkdict is better than planting arbitrary bytes, because the files in the way are then the ones a real rebuild would meet.

The counters need care where a test runs the same failure twice. polls, writing and reading are captured by reference and have already passed their thresholds after the first run. If they were not reset to 0, polls would never equal 3 again and the second build would succeed, while the two interrupt callbacks would stop the build at the first poll of their phase instead of the second. So each one is reset just before the second run. In the two interrupt tests I give the callback a name, so that both builds share it instead of carrying two copies of the condition.

The original checks on a free output path stay as they are, since they cover a different promise: a first build that fails leaves nothing. The older set is introduced only after them. In the test that interrupts reading, the second build goes to a TempDir of its own, because the last expectation there lists exactly s.txt and the three set files in dir, and an older set in that directory would break it.

The read-limit test runs a table in which two cases have an empty message and are meant to succeed. Those builds rightly replace the older set, so the comparison belongs only in the branch that expects a failure. There it covers the bomb over the ratio, the compressed text over the size and the plain file over the size. The snapshot is taken after writeDictd and buildOldSet have run, so the source files are included in the comparison as well.

The interrupted check belongs to the same group. Checking a set should only read it, and the present expectation proves only that the file names in dir are the same. A snapshot taken before checkFileSet covers both the direct call and the run through runMkdict. Nothing in the program should have to change for any of this: the writer's header describes a failure as never leaving a half-written set, and the rename test already relies on the old files coming back. I have not run the extended tests, so that still has to be done.

@@ -53,6 +53,49 @@
   explicit HangGuard(unsigned seconds) { alarm(seconds); }
   ~HangGuard() { alarm(0); }
 };
+
+// Every file under a directory as it was when the object was made, so that a
+// test can say that a run which failed left all of them alone.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const TempDir& dir) : root_(dir.prefix()), files_(read(root_)) {}
+
+  // The files that are different now: added, removed or holding other bytes.
+  // Names only, so that a failed test does not print whole sets.
+  std::set<std::string> changed() const {
+    const std::map<std::string, std::string> now = read(root_);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : now)
+      if (files_.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
+
+ private:
+  // Bytes by path below `root`, which ends with a '/'.
+  static std::map<std::string, std::string> read(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(root.size())] = readFile(path);
+    }
+    return files;
+  }
+
+  std::string root_;
+  std::map<std::string, std::string> files_;
+};
+
+// Builds a small set named "out" in `dir` (from old.txt there), for a later
+// build of the same output to fail over.
+void buildOldSet(const TempDir& dir) {
+  writeFile(dir.path("old.txt"), "a\told\n");
+  ASSERT_EQ(mkdict({"-q", dir.path("old.txt"), dir.path("out")}).status, 0);
+}
 
 // A second build of the same output starts while the first is writing its
 // records. Only a build that reports success may own the set on disk, and
@@ -107,19 +150,16 @@
 // the escape table, renamed last, cannot replace a directory in its way.
 TEST(ConcurrentBuilds, ARenameThatFailsLeavesTheOldSet) {
   TempDir dir;
-  writeFile(dir.path("old.txt"), "a\told\n");
+  buildOldSet(dir);
   writeFile(dir.path("new.txt"), "a\tnew\nb\tnew\n");
   writeFile(dir.path("esc"), "x\n");
-  ASSERT_EQ(mkdict({"-q", dir.path("old.txt"), dir.path("out")}).status, 0);
-  std::map<std::string, std::string> before;
-  for (const char* ext : {".bdx", ".wrd", ".dat", ".sug"}) before[ext] = readFile(dir.path(std::string("out") + ext));
   ASSERT_EQ(mkdir(dir.path("out.chr").c_str(), 0755), 0);
   writeFile(dir.path("out.chr/keep"), "");
+  const DirectorySnapshot before(dir);
   test::Run run = mkdict({"-q", "--escapes", dir.path("esc"), dir.path("new.txt"), dir.path("out")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("out.chr"), std::string::npos) << run.err;
-  for (const char* ext : {".bdx", ".wrd", ".dat", ".sug"})
-    EXPECT_EQ(readFile(dir.path(std::string("out") + ext)), before[ext]) << ext;
+  EXPECT_EQ(before.changed(), std::set<std::string>{});
   EXPECT_EQ(filesIn(dir.prefix()), (std::set<std::string>{"old.txt", "new.txt", "esc", "out.bdx", "out.wrd",
                                                            "out.dat", "out.chr", "out.sug"}));
 }
@@ -210,6 +250,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "lexora-mkdict: out of memory\n");
   EXPECT_EQ(filesIn(dir.prefix()), (std::set<std::string>{"s.txt"}));
+
+  // The same failure over an older set leaves that set as it was.
+  buildOldSet(dir);
+  const DirectorySnapshot before(dir);
+  polls = 0;
+  err.str("");
+  EXPECT_EQ(runMkdict({dir.path("s.txt"), dir.path("out")}, out, err, environment), 1);
+  EXPECT_NE(err.str().find("out of memory"), std::string::npos) << err.str();
+  EXPECT_EQ(before.changed(), std::set<std::string>{});
 }
 
 // A small gzip file that decompresses far beyond its size stops at the limit
@@ -243,6 +292,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     test::writeDictd(dir.path("d"), {{"a", c.data.substr(0, 10)}, {"b", c.data}}, c.compress);
+    buildOldSet(dir);
+    const DirectorySnapshot before(dir);
     CompileOptions options;
     options.limits = c.limits;
     CompileResult r = compileDictionary(dir.path("d.index"), dir.path("out"), options);
@@ -252,6 +303,8 @@
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
       EXPECT_NE(r.error.find(c.compress ? "d.dict.dz" : "d.dict"), std::string::npos) << r.error;
+      // The refused source costs nobody the older set.
+      EXPECT_EQ(before.changed(), std::set<std::string>{}) << c.name;
     }
   }
 }
@@ -327,13 +380,22 @@
     // The first "writing" poll comes before the writer starts; the second
     // can only come from inside the one article.
     int writing = 0;
-    CompileResult r = compileDictionary(source, out.path("o"), {},
-                                        [&](const char* phase, std::uint64_t, std::uint64_t) {
-                                          return std::string(phase) != "writing" || ++writing < 2;
-                                        });
+    const CompileProgress stopInside = [&](const char* phase, std::uint64_t, std::uint64_t) {
+      return std::string(phase) != "writing" || ++writing < 2;
+    };
+    CompileResult r = compileDictionary(source, out.path("o"), {}, stopInside);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, "interrupted") << c.name;
     EXPECT_TRUE(filesIn(out.prefix()).empty()) << c.name;
+
+    // Over an older set, the same interrupt leaves that set as it was.
+    buildOldSet(out);
+    const DirectorySnapshot before(out);
+    writing = 0;
+    r = compileDictionary(source, out.path("out"), {}, stopInside);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.error, "interrupted") << c.name;
+    EXPECT_EQ(before.changed(), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -341,15 +403,25 @@
   TempDir dir;
   writeFile(dir.path("s.txt"), numberedSource(200000, "x"));
   int reading = 0;
-  CompileResult r = compileDictionary(dir.path("s.txt"), dir.path("o"), {},
-                                      [&](const char* phase, std::uint64_t, std::uint64_t) {
-                                        return std::string(phase) != "reading" || ++reading < 2;
-                                      });
+  const CompileProgress stopReading = [&](const char* phase, std::uint64_t, std::uint64_t) {
+    return std::string(phase) != "reading" || ++reading < 2;
+  };
+  CompileResult r = compileDictionary(dir.path("s.txt"), dir.path("o"), {}, stopReading);
   EXPECT_EQ(r.error, "interrupted");
   EXPECT_EQ(filesIn(dir.prefix()), (std::set<std::string>{"s.txt"}));
 
+  // Over an older set, in a directory of its own.
+  TempDir kept;
+  buildOldSet(kept);
+  const DirectorySnapshot before(kept);
+  reading = 0;
+  r = compileDictionary(dir.path("s.txt"), kept.path("out"), {}, stopReading);
+  EXPECT_EQ(r.error, "interrupted");
+  EXPECT_EQ(before.changed(), std::set<std::string>{});
+
   lexora::test::writeSet(dir, "set", lexora::test::numberedEntries(20000), lexora::test::numberedOptions());
   int polls = 0;
+  const DirectorySnapshot unchecked(dir);
   CheckResult checked = checkFileSet(dir.path("set"), [&] { return ++polls > 2; });
   EXPECT_TRUE(checked.interrupted);
   EXPECT_FALSE(checked.valid());
@@ -360,6 +432,7 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("interrupted"), std::string::npos);
   EXPECT_EQ(filesIn(dir.prefix()), (std::set<std::string>{"s.txt", "set.bdx", "set.wrd", "set.dat"}));
+  EXPECT_EQ(unchecked.changed(), std::set<std::string>{});
 }
 
 struct Spawned {
